When the settings profile's path is a symbolic link, for example into a folder of managed configuration files, the first save replaces the link with a regular file. From then on the linked file silently goes stale. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. Profiles that are not links should save as they do today.

SaveLocked builds its temporary file as path_ + ".XXXXXX" and then renames it over path_. rename acts on the name itself and does not follow a symbolic link in the last component. If path_ is a link, the link is therefore replaced by the new regular file, and the file it pointed to keeps its old content. The save reports success, so nothing tells the operator that the two have parted.

Take /home/op/.config/app/settings.ini as a link to ../../dotfiles/settings.ini. Today the temporary file is created in /home/op/.config/app and renamed over the link, and /home/op/dotfiles/settings.ini never changes. With the new lines, the target becomes /home/op/.config/app/../../dotfiles/settings.ini, so the temporary file is created in the dotfiles folder, the rename replaces the real file there, and the link survives. For a plain file at the same path, read_symlink fails on the first pass and the function returns the path with its text unchanged, so the folder and the temporary name are what they are now.

The simplest alternative is to open the linked file and write into it directly, but that gives up replacing the profile in one step. Resolving the target first keeps the rename, provided the temporary file sits beside the target and not beside the link, because the two may be on different filesystems. That is why dir, temp and the rename destination all have to come from the same resolved name. I also considered realpath, but it fails when the final file is missing, and a link prepared before the first save is a reasonable setup. Following the links one at a time handles that case: the walk stops at the first name that is not a link, whether or not it exists, and MakeDirectories then creates its folder if needed.

A relative link is resolved against the folder holding the link, and path's operator/ discards the left side when the link text is absolute, so both forms work. I leave ".." components in place, because collapsing them as text can give the wrong folder when a parent is itself a link. A circular chain must not hang the save while it holds the mutex, so the walk gives up after 40 links and falls back to the given path, which means a link that turns circular after Load is replaced as it is today. Failure messages for the save still name path_, the path the operator knows, while a failure to create a folder names the target's folder.

Tests should save through a relative link, an absolute link and a link whose file is missing, then check that the path is still a link and that the real file holds the new value. A chain of two links deserves a case too. One consequence to be aware of is that the linked file is itself replaced by a file made with mkstemp, so it becomes readable by its owner only, just as a plain profile does.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
@@ -45,6 +47,24 @@
     }
     value = static_cast<int>(static_cast<uint32_t>(v));
     return true;
+}
+
+// The file a save has to replace: path itself, or the end of the chain when path is a symbolic
+// link. The end need not exist yet, so a link made before the first save works too.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // a circular chain must not keep the save here forever
+    std::filesystem::path target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there: this is the name to write.
+            return target.string();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // write may store only part of the text, so it loops until all bytes are written and retries calls
@@ -256,15 +276,17 @@
         }
         return false;
     }
-    const std::string dir = DirectoryOf(path_);
+    // rename would replace a symbolic link, not the file behind it, so the links are followed here.
+    const std::string target = FollowLinks(path_);
+    const std::string dir = DirectoryOf(target);
     std::string error;
     if (!dir.empty() && !MakeDirectories(dir, 0700, error)) {
         Problem("cannot create " + dir + ": " + error);
         return false;
     }
-    // The temporary file lies in the profile's own folder, so the rename stays on one filesystem
+    // The temporary file lies in the target's own folder, so the rename stays on one filesystem
     // and replaces the file in one step. mkstemp fills in the X's in place through data().
-    std::string temp = path_ + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         Problem(StrFormat("cannot save the profile %s: %s", path_.c_str(), std::strerror(errno)));
@@ -276,7 +298,7 @@
     // close can overwrite errno, so the error of a failed write is saved first.
     const int savedErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         Problem(StrFormat("cannot save the profile %s: %s", path_.c_str(),
                           std::strerror(written ? errno : savedErrno)));
         ::unlink(temp.c_str());
